Records from modem firmware 3 carry a flag in Configs that says the packet is a test packet, and `IsTestPacket()` already exposes it. The text from `FormatMeasures` ignores this flag, so a test transmission reads exactly like a real measurement. Someone checking a newly placed client, or looking at odd values, cannot tell the two apart.

Please make the measures text of a firmware 3 test packet start with a short mark in the current language, followed by the values. If there are no values, the mark should stand alone. The text of other records must stay as it is.

`TZEFRA3SClientData::FormatMeasures` builds its line from three fields, Temperature, Humidity and Pressure, and returns it. The gas client's override takes that line, appends the gases and returns the sum. Neither one looks at Configs. The decoder does store Configs in each V3 record, and `IsTestPacket()` in the header tests its bit 0x8000, so the information is in the object but is lost when the object becomes text.

The mark belongs in `FormatMeasures` because that is the line a person reads to judge the values. `CommonName` is the client's model name and should not vary from packet to packet. `FormatBattery` and `FormatSignal` describe the radio side and have a fixed short form, and a test already expects exactly "-100 дБм" from the latter. A warning about the measurements is most useful directly beside them.

The natural home for this would be an override in `TZEFRA3SV3ClientData`, but the header does not declare one there, and I want to keep the class interface as it is. I can get the same result inside this file with a `dynamic_cast` to `TZEFRA3SV3ClientData`. It gives null for a V1/V2 record, which has no Configs field at all, so such a record returns its text untouched. `IsTestPacket()` then decides for V3 records, and I do not have to repeat the 0x8000 mask.

The gas client's override needs some care. It currently calls the base `FormatMeasures` by its qualified name and appends to the result. If the base method added the mark and the override kept calling it, a record with no temperature, humidity or pressure would get the mark, then a comma, then the gases, while other records would get a colon after the mark. I therefore move the three common quantities into a local helper that knows nothing about marks. Both methods use the helper, and each applies the mark once to its finished text. The comment about the qualified call loses its subject and goes away with the call.

I put the mark in front and not at the end. The gas client's line can list temperature, humidity, pressure and several gases, so a mark at the end is easy to miss, and a narrow column would probably cut it off. A colon separates the mark from the values, because a comma would make it look like one more item in the list.

Take a V3 thermohygrometer record with Temperature 21.5, Humidity 45, Pressure at `kNotSent` and Configs 0x8000. Today the text is "21.5 [T, °C], 45 [H, %]", and the same record with Configs 0 gives the same string. With the change, the first record gives "test packet: 21.5 [T, °C], 45 [H, %]" in English and begins with "тестовый пакет: " in Russian. The record with Configs 0 still gives the plain string.

The other case is a record with an unknown model byte. The decoder creates a plain `TZEFRA3SV3ClientData` for it, and its quantities stay at `kNotSent`, so the text is empty today. If its Configs has 0x8000 set, the new text is the mark alone, with no colon after it. If the bit is clear, the text is still empty. The comment in the decoder's default branch promises an empty string without exception, so it has to mention the test packet. The introduction at the top of the file says that the formatting code needs no flags. That remains true for absent and faulty quantities but not for the test bit, so I adjust that sentence too.

The mark is a text for the user, so it goes through the language manager like the model names. Nothing outside this file needs the resource, so I declare it here with `MRL_RESOURCESTRING`, and its English twin joins `kTwins`. The declaration has to come before the table because the table takes its address. A second twin for one key throws `std::logic_error`, but this key is new and is registered once.

Callers will notice one difference: the string from `FormatMeasures` is longer for V3 test packets. The decoded fields, Configs and Errors among them, do not change, so code that reads the numbers gets what it gets now. It still has to be checked that no caller takes the measures text apart, although that is unlikely for a display string.

Tests should pin down a V3 thermohygrometer record with and without 0x8000, in both languages. A gas record with the bit set should show the mark exactly once, before the temperature and not between the two halves of the line. An unknown model should give the bare mark with the bit set and an empty string without it. A V1/V2 record should keep its plain text. A faulty sensor in a test packet is also worth a case, since its dashes should simply follow the mark.

@@ -4,7 +4,8 @@
  * decoder checks the length, chooses the class from the model bits, fills the common fields and
  * hands the measurements of a known model to one of two helpers. The helpers leave a quantity that
  * was not sent at kNotSent and store ClientFault for a faulty sensor, so the formatting code needs
- * no flags: infinity, NaN and finite values tell the three cases apart. The gas table drives both
+ * no flags for them: infinity, NaN and finite values tell the three cases apart. The only flag it
+ * reads is the test bit of a V3 record, which marks the text. The gas table drives both
  * decoding and formatting of BURVEL-2 records.
  */
 #include "instruments/ClientRecords.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
+// Stands before the measures of a V3 test packet. Only this file shows it, so it is declared here
+// and not in the header; it must precede the twins, which take its address.
+MRL_RESOURCESTRING(rsClientTestPacket, "тестовый пакет");
+
 const TEnglishTwins kTwins{
     {&rsClientDARBEN3F9, "DARBEN-3 F 9"},
     {&rsClientDARBEN3F93, "DARBEN-3 F9-3"},
     {&rsClientBURVEL2, "BURVEL-2"},
+    {&rsClientTestPacket, "test packet"},
 };
 
 // Offsets are not checked here, so a caller must have verified the record length first, as both
@@ -136,6 +142,26 @@
   if (aText.size() >= 2) aText.resize(aText.size() - 2);
 }
 
+// The quantities common to all models, without the test-packet mark: the gas client appends its
+// gases to this text, and the mark must be set once, on the finished line.
+std::string FormatThermohygrometer(const TZEFRA3SClientData& aData) {
+  std::string text;
+  AppendMeasure(text, aData.Temperature, 1, "T", "°C");
+  AppendMeasure(text, aData.Humidity, 0, "H", "%");
+  AppendMeasure(text, aData.Pressure, 0, "P", LoadResString(rsUnitMmHg));
+  DropTrailingSeparator(text);
+  return text;
+}
+
+// "test packet: " before the measures of a V3 test packet, or "test packet" alone when it carries
+// none. V1/V2 records have no test flag, so the cast fails and their text comes back unchanged.
+std::string WithTestPacketMark(const TZEFRA3SClientData& aData, const std::string& aMeasures) {
+  const auto* record = dynamic_cast<const TZEFRA3SV3ClientData*>(&aData);
+  if (record == nullptr || !record->IsTestPacket()) return aMeasures;
+  const std::string mark = LoadResString(rsClientTestPacket);
+  return aMeasures.empty() ? mark : mark + ": " + aMeasures;
+}
+
 TDeviceClass ClassOf(const char* aIdentifier) { return FindDeviceClass(StringToGUID(aIdentifier)); }
 
 int Sign(int64_t aValue) { return aValue < 0 ? -1 : (aValue > 0 ? 1 : 0); }
@@ -147,18 +173,12 @@
 float ClientFault() { return std::bit_cast<float>(0xFFC00000u); }
 
 std::string TZEFRA3SClientData::FormatMeasures() const {
-  std::string text;
-  AppendMeasure(text, Temperature, 1, "T", "°C");
-  AppendMeasure(text, Humidity, 0, "H", "%");
-  AppendMeasure(text, Pressure, 0, "P", LoadResString(rsUnitMmHg));
-  DropTrailingSeparator(text);
-  return text;
+  return WithTestPacketMark(*this, FormatThermohygrometer(*this));
 }
 
 std::string TZEFRA3SV3ClientDataBURVEL2::FormatMeasures() const {
-  // The qualified name makes this a non-virtual call; without it the method would call itself
-  // without end.
-  std::string text = TZEFRA3SClientData::FormatMeasures();
+  // Not the inherited FormatMeasures, which would already have set the test-packet mark.
+  std::string text = FormatThermohygrometer(*this);
   // The separator only between the two halves: a record without T, H and P
   // does not start with one.
   std::string gases;
@@ -167,7 +187,7 @@
                   gas.Unit != nullptr ? LoadResString(*gas.Unit) : std::string(gas.Symbol));
   DropTrailingSeparator(gases);
   if (!text.empty() && !gases.empty()) text += ", ";
-  return text + gases;
+  return WithTestPacketMark(*this, text + gases);
 }
 
 std::string TZEFRA3SV1V2ClientDataDARBEN3F9::CommonName() const { return LoadResString(rsClientDARBEN3F9); }
@@ -252,7 +272,8 @@
     case 1: data = std::make_shared<TZEFRA3SV3ClientDataDARBEN3F9>(); break;
     case 2: data = std::make_shared<TZEFRA3SV3ClientDataBURVEL2>(); break;
     // An unknown model still yields a record with time, address, battery and signal. Its
-    // quantities stay at kNotSent, so FormatMeasures returns an empty string.
+    // quantities stay at kNotSent, so FormatMeasures returns an empty string, or the mark alone
+    // for a test packet.
     default: data = std::make_shared<TZEFRA3SV3ClientData>(); break;
   }
   // No 2000 offset is added here, unlike in the V1/V2 decoder.
